The image command can convert pictures but cannot say what a conversion costs. PTX is lossy and `--quality` is a bare number, so choosing one means judging by eye. Please add `image compare A B`, which takes PTX, BMP, PPM or PNG on either side and prints how far the pictures lie apart. `--limit N` should make it return 1 when any channel differs by more than N, and `--picture OUT.ppm|OUT.png` should write the differences as an image. `from-ppm` should accept `--report` and print the same figures for the file it has just written. The usage texts should mention all this.

The command knows two words today, to-ppm and from-ppm. Any other first word reaches the usage text in runImage and returns 2. Both words convert a single input, so nothing holds two pictures against each other. Someone who wants to know what a PTX lost has to convert it back and look at it beside the source, or use another tool.

This matters most for from-ppm. Its quality starts at 400 and is replaced by whatever atoi reads after `--quality`, and a successful run says nothing about the outcome. In addition, encodePtx is declared to go from the given quality down until the coded data fits the format's limit. The quality actually used can therefore be lower than the one requested, and the user is not told. Figures taken from the written file cover both effects, whatever quality the encoder settled on.

I want one measurement with two ways in. `image compare A B` takes any two pictures, and `from-ppm ... --report` compares the input with the output it has just written. Printing the final quality instead would be less useful, since a quality number does not say how far the pixels moved. It would also need something from the encoder that its interface does not give back. Measuring pixels needs only the RGBA form that this file already uses.

For compare, I try loadEngineImage first and loadPicture second. The file comment says that engine images are told apart by their first bytes and the other formats by suffix, so this order lets a PTX or BMP be recognised whatever it is called. The user does not have to state which side is which kind. If neither loader accepts a file, compare names that file in a message and returns 1, in line with the existing rule for files that cannot be read.

Pictures of unequal size get no figures. Scaling or cropping one of them would produce numbers that describe the resampling and not the conversion. measureDifference therefore returns false when the width or the height differs, and compare prints both sizes and returns 1. Keeping that test inside the measuring function also protects `--report`, because the loop indexes both pixel arrays with the same position.

For each channel I keep the largest distance, the sum of distances and the sum of squares. I also count the pixels where any channel differs, and I remember the first pixel that holds the overall largest distance. The largest value finds a single bad block that a mean would hide, and the mean shows a slight drift across the whole picture. The position tells the user where to look. The counts and the pixel index are size_t, so a large PNG or PPM does not overflow the index when it is multiplied by four.

I also print a colour PSNR, because it is the usual single figure for lossy image coding and it makes two quality settings easy to rank. It is computed from red, green and blue only, while alpha keeps its own line. If the colours are equal and only alpha differs, the sum of squares is zero and the quotient would divide by zero, so that line is left out. When no pixel differs at all, the report stops after the count.

A small example is a pair of PPM files, two pixels wide and one high. The first pixel is equal in both, and the second is 200, 200, 200 in one file and 200, 203, 200 in the other. Today `image compare a.ppm b.ppm` prints the usage text and returns 2. With the new word it prints "1 of 2 pixels differ", gives green a largest distance of 3 and a mean of 1.500, and places the largest difference at 1,0. The sum of squares is 9 over six colour samples, which gives a PSNR of 46.37 dB, and the result is 0.

The same pair shows how the limit works. `--limit 3` still returns 0, because the comparison is strictly greater, and `--limit 2` returns 1 with a message on stderr. A limit of 0 is useful as a test for exact equality, so I use -1 internally for "no limit" and accept a value only when it begins with a digit. A word such as `--limit abc` then gives the usage text, where a plain atoi would silently turn it into 0. The figures and the picture come out before the limit is judged, since a failing run is the one where they are needed.

In the difference picture, each colour distance is multiplied by 16 and capped at 255, because a distance of 3 on black is practically invisible. In the example the green byte becomes 48. I considered scaling so that the largest distance always reaches 255. That would make a nearly perfect picture look as bad as a poor one, and pictures from two quality settings could not be compared. An alpha distance raises all three colours, so a difference in alpha alone appears as grey, and the result itself is opaque.

That picture may be a PPM or a PNG, and runToPpm already chooses between those two by suffix. Writing the same conditional a second time would let the two drift apart, so I move it into writePicture and have both callers use it. The condition and the arguments stay the same, so to-ppm writes what it writes now. Its separate mask output is not involved.

`--report` takes no value, so it needs no test for a following argument and works as the last word. It runs only after writeDataFile has succeeded and reads the output back with loadEngineImage, so the figures describe the file on disk. Without the option, from-ppm prints nothing new. If the file cannot be read back, the run returns 1 with its own message. A BMP drops alpha according to its writer's declaration, so a source with transparency shows a large alpha distance there. I think that is right, because that information really is lost.

Colours under fully transparent pixels are counted like all others. They may not matter on screen, but ignoring them would need a rule for nearly transparent pixels too, and the figures would no longer describe the stored data. Since alpha has its own line, a reader can still tell the two kinds of loss apart. The file comment also has to change, because return value 1 now covers unequal sizes and an exceeded limit as well as file errors. The usage texts for from-ppm and for the whole image command need the new words too.

Tests should compare a file with itself and expect only the line with zero differing pixels and a result of 0. They should run the two-pixel example without a limit, with 3 and with 2, and check the position and the value 48 in the difference picture. Two pictures of different size should return 1, and a missing or non-numeric limit should return 2. For from-ppm, a PPM written to BMP with `--report` should show no difference, since 24-bit BMP stores colour bytes exactly. With a PTX output I would check that the figures equal those of a separate compare, and avoid fixing particular values of the codec.

@@ -2,8 +2,10 @@
  * Turns PTX and BMP images into PPM, PGM or PNG files and back, as the image command of the tool.
  * runImage picks the direction by its first word, and each direction loads its input into a
  * Picture and writes from that, so the readers and writers share one pixel form. Engine images are
- * told apart by their first bytes, the other formats and the outputs by file suffix. Wrong
- * arguments return 2, a file that can't be read, encoded or written 1, success 0.
+ * told apart by their first bytes, the other formats and the outputs by file suffix. The word
+ * compare converts nothing and measures how far two pictures lie apart. Wrong arguments return 2,
+ * a file that can't be read, encoded or written 1, success 0. Compared pictures of unequal size or
+ * beyond the given limit return 1 too.
  */
 #include "tools/vemo-data/registry.h"
 
@@ -16,6 +18,7 @@
 #include "tools/writers/ptx_encoder.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +104,14 @@
             bytes.push_back(rgba[i * 4 + 3]);
     }
     return writeDataFile(path, bytes.data(), bytes.size());
+}
+
+// A PNG by suffix, else a PPM, which drops the alpha.
+static bool writePicture(const std::string& path, const Picture& picture)
+{
+    if (endsWith(path, ".png"))
+        return writePngFile(path, picture.width, picture.height, picture.rgba.data());
+    return writeNetpbm(path, '6', picture.width, picture.height, picture.rgba.data());
 }
 
 static bool loadPtx(const std::string& path, Picture& picture)
@@ -169,8 +180,7 @@
         return 1;
     }
     std::string out = argv[2];
-    bool ok = endsWith(out, ".png") ? writePngFile(out, picture.width, picture.height, picture.rgba.data())
-                                    : writeNetpbm(out, '6', picture.width, picture.height, picture.rgba.data());
+    bool ok = writePicture(out, picture);
     // The mask is written only after the main picture succeeded; a PTX without alpha gives 255
     // throughout.
     if (ok && argc == 4)
@@ -214,21 +224,108 @@
     return true;
 }
 
+// The engine's formats are tried first, as their first bytes settle them whatever the suffix.
+static bool loadAnyPicture(const std::string& path, Picture& picture)
+{
+    return loadEngineImage(path, picture) || loadPicture(path, picture);
+}
+
+// How far two pictures of one size lie apart. The arrays go by red, green, blue and alpha.
+struct PictureDifference {
+    size_t pixels = 0, differing = 0;
+    int largest[4] = {};
+    // Over all pixels, of the distances and of their squares.
+    double sum[4] = {}, squareSum[4] = {};
+    // The largest distance of any channel and the first pixel that has it.
+    int worst = 0, worstX = 0, worstY = 0;
+};
+
+// False when the sizes differ, since the pixels then have no partners.
+static bool measureDifference(const Picture& a, const Picture& b, PictureDifference& difference)
+{
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    difference.pixels = (size_t)a.width * a.height;
+    for (size_t i = 0; i < difference.pixels; i++) {
+        int pixelWorst = 0;
+        for (int channel = 0; channel < 4; channel++) {
+            int distance = abs(a.rgba[i * 4 + channel] - b.rgba[i * 4 + channel]);
+            difference.sum[channel] += distance;
+            difference.squareSum[channel] += distance * distance;
+            if (distance > difference.largest[channel])
+                difference.largest[channel] = distance;
+            if (distance > pixelWorst)
+                pixelWorst = distance;
+        }
+        if (pixelWorst > 0)
+            difference.differing++;
+        if (pixelWorst > difference.worst) {
+            difference.worst = pixelWorst;
+            difference.worstX = (int)(i % a.width);
+            difference.worstY = (int)(i / a.width);
+        }
+    }
+    return true;
+}
+
+static void printDifference(const PictureDifference& difference)
+{
+    static const char* const channelNames[4] = {"red", "green", "blue", "alpha"};
+    printf("%zu of %zu pixels differ\n", difference.differing, difference.pixels);
+    if (difference.differing == 0)
+        return;
+    for (int channel = 0; channel < 4; channel++)
+        printf("%-5s  largest %3d  mean %.3f\n", channelNames[channel], difference.largest[channel],
+               difference.sum[channel] / difference.pixels);
+    printf("largest difference %d at %d,%d\n", difference.worst, difference.worstX, difference.worstY);
+    // Equal colours have no finite ratio; the sum is zero when only alpha differs.
+    double colourSquares = difference.squareSum[0] + difference.squareSum[1] + difference.squareSum[2];
+    if (colourSquares > 0)
+        printf("colour PSNR %.2f dB\n", 10 * log10(255.0 * 255.0 * 3 * difference.pixels / colourSquares));
+}
+
+// The distances of two pictures of one size as an opaque picture, black where they are equal.
+static bool writeDifferencePicture(const std::string& path, const Picture& a, const Picture& b)
+{
+    // Makes small distances visible. It is fixed, so that the pictures of two runs can be compared.
+    const int gain = 16;
+    Picture out;
+    out.width = a.width;
+    out.height = a.height;
+    out.rgba.resize(a.rgba.size());
+    for (size_t i = 0; i < out.rgba.size(); i += 4) {
+        int alphaDistance = abs(a.rgba[i + 3] - b.rgba[i + 3]);
+        for (int channel = 0; channel < 3; channel++) {
+            int distance = abs(a.rgba[i + channel] - b.rgba[i + channel]);
+            // A distance in alpha alone shows as grey.
+            if (alphaDistance > distance)
+                distance = alphaDistance;
+            out.rgba[i + channel] = (unsigned char)(distance * gain > 255 ? 255 : distance * gain);
+        }
+        out.rgba[i + 3] = 255;
+    }
+    return writePicture(path, out);
+}
+
 static int runFromPpm(int argc, char** argv)
 {
-    const char* usage = "usage: vemo-data image from-ppm IN.ppm|IN.png OUT.ptx|OUT.bmp [--alpha IN.pgm] [--quality Q]\n";
+    const char* usage = "usage: vemo-data image from-ppm IN.ppm|IN.png OUT.ptx|OUT.bmp [--alpha IN.pgm] [--quality Q] "
+                        "[--report]\n";
     if (argc < 3) {
         fprintf(stderr, "%s", usage);
         return 2;
     }
     const char* alphaPath = nullptr;
     int quality = 400;
+    bool report = false;
     for (int i = 3; i < argc; i++) {
         // An option at the very end has no value and falls through to the usage text.
         if (!strcmp(argv[i], "--alpha") && i + 1 < argc)
             alphaPath = argv[++i];
         else if (!strcmp(argv[i], "--quality") && i + 1 < argc)
             quality = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--report"))
+            report = true;
         else {
             fprintf(stderr, "%s", usage);
             return 2;
@@ -259,6 +356,62 @@
         fprintf(stderr, "vemo-data: cannot write %s\n", out.c_str());
         return 1;
     }
+    if (report) {
+        // The file itself is read back, so the figures hold for what the engine will load.
+        Picture written;
+        PictureDifference difference;
+        if (!loadEngineImage(out, written) || !measureDifference(picture, written, difference)) {
+            fprintf(stderr, "vemo-data: cannot read back %s\n", out.c_str());
+            return 1;
+        }
+        printDifference(difference);
+    }
+    return 0;
+}
+
+static int runCompare(int argc, char** argv)
+{
+    const char* usage = "usage: vemo-data image compare A B [--limit N] [--picture OUT.ppm|OUT.png]\n";
+    if (argc < 3) {
+        fprintf(stderr, "%s", usage);
+        return 2;
+    }
+    const char* picturePath = nullptr;
+    int limit = -1; // none
+    for (int i = 3; i < argc; i++) {
+        // Text that isn't a number would read as 0, the strictest limit, so a digit is asked for.
+        if (!strcmp(argv[i], "--limit") && i + 1 < argc && isdigit((unsigned char)argv[i + 1][0]))
+            limit = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--picture") && i + 1 < argc)
+            picturePath = argv[++i];
+        else {
+            fprintf(stderr, "%s", usage);
+            return 2;
+        }
+    }
+    Picture pictures[2];
+    for (int i = 0; i < 2; i++) {
+        if (!loadAnyPicture(argv[i + 1], pictures[i])) {
+            fprintf(stderr, "vemo-data: %s is not a PTX, 24-bit BMP, 8-bit binary PPM or PNG image\n", argv[i + 1]);
+            return 1;
+        }
+    }
+    PictureDifference difference;
+    if (!measureDifference(pictures[0], pictures[1], difference)) {
+        fprintf(stderr, "vemo-data: %s is %dx%d but %s is %dx%d\n", argv[1], pictures[0].width, pictures[0].height,
+                argv[2], pictures[1].width, pictures[1].height);
+        return 1;
+    }
+    printDifference(difference);
+    if (picturePath && !writeDifferencePicture(picturePath, pictures[0], pictures[1])) {
+        fprintf(stderr, "vemo-data: cannot write %s\n", picturePath);
+        return 1;
+    }
+    // Judged last, so that the figures and the picture are there when the limit is broken.
+    if (limit >= 0 && difference.worst > limit) {
+        fprintf(stderr, "vemo-data: the largest difference %d is above the limit %d\n", difference.worst, limit);
+        return 1;
+    }
     return 0;
 }
 
@@ -268,10 +421,15 @@
         return runToPpm(argc - 1, argv + 1);
     if (argc >= 2 && !strcmp(argv[1], "from-ppm"))
         return runFromPpm(argc - 1, argv + 1);
+    if (argc >= 2 && !strcmp(argv[1], "compare"))
+        return runCompare(argc - 1, argv + 1);
     fprintf(stderr, "usage: vemo-data image to-ppm IN OUT.ppm|OUT.png [OUT_ALPHA.pgm]\n"
-                    "       vemo-data image from-ppm IN.ppm|IN.png OUT.ptx|OUT.bmp [--alpha IN.pgm] [--quality Q]\n");
+                    "       vemo-data image from-ppm IN.ppm|IN.png OUT.ptx|OUT.bmp [--alpha IN.pgm] [--quality Q] "
+                    "[--report]\n"
+                    "       vemo-data image compare A B [--limit N] [--picture OUT.ppm|OUT.png]\n");
     return 2;
 }
 
-static DataCommand imageCommand("image", "image to-ppm|from-ppm ...  convert PTX and BMP images to and from PPM or PNG",
+static DataCommand imageCommand("image", "image to-ppm|from-ppm|compare ...  convert PTX and BMP images to and from "
+                                         "PPM or PNG, or compare two",
                                 runImage);
